The account tests leave parts of what they cover unproven. Stored sessions are tested with a single user, so a daemon that shows or hands one account's sessions to another would pass. Refusals are judged mainly by their message: the tests don't check that a refused account mails no password, or that a password change authorised by the replaced password is refused and changes nothing. The burnt disc is checked for one file of two. Please cover these cases against the real daemon, keeping the present checks, so that mixed-up accounts or half-applied refusals fail the tests.

The session test creates one account, bob, and takes his password from the mailbox. It then passes the same environment map to the client for his later runs. That proves bob can get at his own session, but it cannot prove that anyone else is kept away from it. If the daemon ignored the user when looking up a session, bob would still see the same counts.

The client's wording suggests that ownership is intended. The refusal for an unknown session ends with "for bob", so sessions are probably looked up per user. A second account turns that wording into something a test can check. The natural case is two users, each with a session of a different name and a different number of files, where each one asks for the other's session.

In the new test bob stores a folder with two files as "holiday", and carol stores a folder with one file as "letters". For bob I expect the JSON listing to hold the id "holiday" with 2 files and 1 track, and for carol the id "letters" with 1 file and 1 track. The different file counts matter, because a listing that mixed up the contents of the two sessions would then fail even if the names were right.

I considered giving both users a session of the same name, which would be a stricter test. The present checks do not settle whether the daemon allows that, and I only want to expect what they already imply. Different names are enough to show that the listing and the reopening respect the owner.

As an example, take carol running "reopen holiday". Under the present tests nobody makes that request, so its outcome goes unchecked. Under the new test the exit status must be 4, and the error text must contain: the server holds no session "holiday" for carol. This is the same form that bob's missing session already gives. After both users have been refused, the disc must still be empty, so a burn started in spite of the refusal is caught as well.

The listing needs care in its negative check. A plain search for the other session's name could match some unrelated text, such as a path. I therefore search for the complete id member of the JSON object, quotes included. The positive check comes first in the same loop and the run must exit with 0, so an empty or failed listing cannot satisfy the negative check on its own.

Once the refusals are through, carol reopens her own session. The disc must then carry "letters" as its volume ID and her file at the root, and bob's listing must still show his session with both files. This shows that refusing the wrong user does not harm the right one, and that burning one account's session leaves the other account's session alone.

Two accounts also mean repeating the steps that create a user and fetch the password. The session test does this inline today, with an assertion on the exit status followed by a map built from the mailbox. I move it into newAccount, which returns the login environment. The assertion is fatal today and should stay so, but a gtest ASSERT macro cannot be used in a function that returns a value. The function therefore records a failure and returns an empty map, and each caller asserts that the map is not empty. It also reports a missing password at once, where today that would only show up as a refused login later.

The password change has a similar gap. The present test changes alice's password, logs in with the new one and then confirms that the mailed one is refused at login. It never tries to use the mailed password to authorise another change. That is a different command, and a daemon or client that skipped the check there would go unnoticed.

For that case I run change-password with the mailed password as the old one and "th1rdpass" as the new one. Today the test has no such run. With the new lines it must exit with 4, the status a refusal by the server gives, and must not print that the password is changed. The status alone does not show that the daemon kept its state, so "th1rdpass" joins the table of refused logins with the Invalid password text. After the table, "n3w secret" must still log in. I do not pin the exact error text of the refused change, because it may come from the login or from the change itself.

The same table gains a check that a refused login does not also print "Logged in as". The successful login with the new password gets the opposite check, since only its status is tested at present. The existing search of the daemon's output for passwords is extended to "th1rdpass", because that password is now sent both as a new password and in a failed login.

Refused accounts need their side effects checked too. When alice is requested again with another address, the present lines check the status and the message only. A daemon could send that message after mailing a fresh password to the second address. I expect the last password mailed for alice to be the first one still, and the second address to be absent from the mailbox. For the reserved and invalid names, no password may have been mailed. A plain name with the same address must then succeed, which rules out the address as the cause of the refusals.

On the burnt disc, the present checks read "/sub/two.txt" and the volume ID. The top-level file is never read, although the session reports 2 files. I add "/one.txt", and I require the table of contents to hold exactly one track that is not audio, which agrees with the "1 track" the client prints. The size check is fatal because the next line reads the first element.

The file uses std::map already, so I include its header directly now that a helper's type rests on it. I leave a daemon restart out, since whether accounts survive a kill is a separate question that these checks do not answer. The daemon and the client need no change for any of this: the expectations reuse messages, statuses and JSON forms that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
     return options;
 }
 
+// The environment that logs a client run in.
+using Login = std::map<std::string, std::string>;
+
+// Creates the account and returns its login, with the password taken from the mail that the
+// creation sends. Empty after a failure, which is recorded here; the caller stops on it.
+Login newAccount(const Client& client, const Mailbox& mail, const std::string& user)
+{
+    Result created = client.run({"new-account", user, user + "@example.org"});
+    std::string password = mail.passwordOf(user);
+    if (created.status != 0 || password.empty()) {
+        ADD_FAILURE() << "no account " << user << ": " << created.all() << readFile(mail.box);
+        return {};
+    }
+    return {{"ZORVEL_USER", user}, {"ZORVEL_PASSWORD", password}};
+}
+
 TEST(ClientAccount, CreateLogInChangeThePassword)
 {
     TempDir dir("zorvel-client");
@@ -47,6 +64,9 @@
     Result again = client.run({"new-account", "alice", "other@example.org"});
     EXPECT_EQ(again.status, 4);
     EXPECT_TRUE(contains(again.err, "zorvel-burn: the server refused the account alice: ID already in use.\n")) << again.err;
+    // The refusal mails nothing: no new password for alice, and no message to the second address.
+    EXPECT_EQ(mail.passwordOf("alice"), first) << readFile(mail.box);
+    EXPECT_FALSE(contains(readFile(mail.box), "other@example.org")) << readFile(mail.box);
 
     // The file ends with a newline, yet the login must succeed, so the line end must not count as
     // part of the password.
@@ -64,21 +84,34 @@
     // A password with a blank travels escaped and works.
     Result withNew = client.run({"login", "-u", "alice"}, {{"ZORVEL_PASSWORD", "n3w secret"}});
     EXPECT_EQ(withNew.status, 0) << withNew.all();
+    EXPECT_TRUE(contains(withNew.out, "Logged in as alice.")) << withNew.out;
+
+    // The replaced password no longer authorises a change either.
+    Result stale = client.run({"change-password", "-u", "alice"},
+                              {{"ZORVEL_PASSWORD", first}, {"ZORVEL_NEW_PASSWORD", "th1rdpass"}});
+    EXPECT_EQ(stale.status, 4) << stale.all();
+    EXPECT_FALSE(contains(stale.out, "The password of alice is changed.")) << stale.out;
 
     struct Refused {
         std::string user, password, error;
     };
     // The first row relies on the change above: the mailed password worked earlier and must now be
     // refused. The second shows that an unknown user gets a different text from a wrong password.
+    // The third is the password of the refused change, which must not have taken hold.
     const Refused refused[] = {
         {"alice", first, "zorvel-burn: the server refused the login as alice: Invalid password.\n"},
         {"nobody", "whatever", "zorvel-burn: the server refused the login as nobody: Unknown user.\n"},
+        {"alice", "th1rdpass", "zorvel-burn: the server refused the login as alice: Invalid password.\n"},
     };
     for (const Refused& r : refused) {
         Result bad = client.run({"login", "-u", r.user}, {{"ZORVEL_PASSWORD", r.password}});
         EXPECT_EQ(bad.status, 4) << bad.all();
         EXPECT_TRUE(contains(bad.err, r.error)) << bad.err;
-    }
+        EXPECT_FALSE(contains(bad.out, "Logged in as")) << bad.out;
+    }
+    // After all the refusals the password of the one successful change is still the valid one.
+    Result still = client.run({"login", "-u", "alice"}, {{"ZORVEL_PASSWORD", "n3w secret"}});
+    EXPECT_EQ(still.status, 0) << still.all();
     // Without a terminal, a file or the variable there is no password to send.
     Result none = client.run({"login", "-u", "alice"});
     // Status 1 sets this local failure apart from the 4 that a refusal by the server gives.
@@ -90,6 +123,7 @@
     // Searches for the part before the blank only: an escaped blank would keep "n3w secret" from
     // matching even if the password had been logged.
     EXPECT_FALSE(contains(daemon.output(), "n3w"));
+    EXPECT_FALSE(contains(daemon.output(), "th1rdpass"));
 }
 
 TEST(ClientAccount, ReservedAndInvalidNames)
@@ -109,7 +143,12 @@
         Result r = client.run({"new-account", c.id, "x@example.org"});
         EXPECT_EQ(r.status, 4) << r.all();
         EXPECT_TRUE(contains(r.err, std::string("the server refused the account ") + c.id + ": " + c.reply)) << r.err;
-    }
+        EXPECT_EQ(mail.passwordOf(c.id), "") << readFile(mail.box);
+    }
+    // The same address is fine with a plain name, so the names alone caused the refusals.
+    Result plain = client.run({"new-account", "carol", "x@example.org"});
+    EXPECT_EQ(plain.status, 0) << plain.all();
+    EXPECT_NE(mail.passwordOf("carol"), "") << readFile(mail.box);
 }
 
 TEST(ClientAccount, StoredSessionIsListedAndReopened)
@@ -118,10 +157,9 @@
     Mailbox mail(dir);
     DaemonProcess daemon(withMail(mail, {}, {{"insert", "/dev/sr0", "CD-R"}}));
     Client client(daemon, dir);
-    ASSERT_EQ(client.run({"new-account", "bob", "bob@example.org"}).status, 0);
-    // The account must exist by now, since its password comes from the mail sent on creation. The
-    // map then logs in each later run through the environment.
-    std::map<std::string, std::string> bob = {{"ZORVEL_USER", "bob"}, {"ZORVEL_PASSWORD", mail.passwordOf("bob")}};
+    // Logs in each later run through the environment.
+    Login bob = newAccount(client, mail, "bob");
+    ASSERT_FALSE(bob.empty());
 
     dir.write("tree/one.txt", "one\n");
     dir.write("tree/sub/two.txt", "two\n");
@@ -155,6 +193,65 @@
     EXPECT_EQ(isoRead(medium, "/sub/two.txt", dir), "two\n");
     // The session's name becomes the volume ID of the disc.
     EXPECT_EQ(isoVolumeId(medium, dir), "holiday");
+    // The other of the two files, and the one data track that the client announced.
+    EXPECT_EQ(isoRead(medium, "/one.txt", dir), "one\n");
+    std::vector<TrackInfo> burnt = tracks(daemon);
+    ASSERT_EQ(burnt.size(), 1u);
+    EXPECT_FALSE(burnt[0].audio);
+}
+
+TEST(ClientAccount, SessionsBelongToTheirAccount)
+{
+    TempDir dir("zorvel-client");
+    Mailbox mail(dir);
+    DaemonProcess daemon(withMail(mail, {}, {{"insert", "/dev/sr0", "CD-R"}}));
+    Client client(daemon, dir);
+    Login bob = newAccount(client, mail, "bob");
+    ASSERT_FALSE(bob.empty());
+    Login carol = newAccount(client, mail, "carol");
+    ASSERT_FALSE(carol.empty());
+
+    // A valid password of one account does not open the other.
+    Result swapped = client.run({"login", "-u", "bob"}, {{"ZORVEL_PASSWORD", carol.at("ZORVEL_PASSWORD")}});
+    EXPECT_EQ(swapped.status, 4) << swapped.all();
+    EXPECT_TRUE(contains(swapped.err, "the server refused the login as bob: Invalid password.")) << swapped.err;
+
+    // Each session is stored from the folder of the same name; the file counts tell them apart.
+    dir.write("holiday/one.txt", "one\n");
+    dir.write("holiday/two.txt", "two\n");
+    dir.write("letters/dear.txt", "dear\n");
+    struct Owner {
+        const Login& login;
+        std::string user, session, row, foreign;
+    };
+    const Owner owners[] = {
+        {bob, "bob", "holiday", R"({"event":"session","id":"holiday","files":2,"tracks":1})", "letters"},
+        {carol, "carol", "letters", R"({"event":"session","id":"letters","files":1,"tracks":1})", "holiday"},
+    };
+    for (const Owner& o : owners) {
+        Result stored = client.run({"data", dir.file(o.session), "--session", o.session, "--no-burn"}, o.login);
+        ASSERT_EQ(stored.status, 0) << stored.all();
+    }
+    // Both sessions exist by now, so whatever is missing below is withheld, not absent.
+    for (const Owner& o : owners) {
+        Result listed = client.run({"sessions", "--json"}, o.login);
+        EXPECT_EQ(listed.status, 0) << listed.all();
+        EXPECT_TRUE(contains(listed.out, o.row)) << listed.out;
+        EXPECT_FALSE(contains(listed.out, "\"id\":\"" + o.foreign + "\"")) << listed.out;
+        Result foreign = client.run({"reopen", o.foreign}, o.login);
+        EXPECT_EQ(foreign.status, 4) << foreign.all();
+        EXPECT_TRUE(contains(foreign.err, "the server holds no session \"" + o.foreign + "\" for " + o.user)) << foreign.err;
+    }
+    EXPECT_TRUE(tracks(daemon).empty());
+
+    // The owner still gets the session, and burning it leaves the other account's alone.
+    Result reopened = client.run({"reopen", "letters"}, carol);
+    ASSERT_EQ(reopened.status, 0) << reopened.all();
+    std::string medium = mediumPath(daemon);
+    EXPECT_EQ(isoVolumeId(medium, dir), "letters");
+    EXPECT_EQ(isoRead(medium, "/dear.txt", dir), "dear\n");
+    Result after = client.run({"sessions", "--json"}, bob);
+    EXPECT_TRUE(contains(after.out, owners[0].row)) << after.all();
 }
 
 }  // namespace
